The office benchmark puts all 200 API requests a second into one round-trip line. Slow edits and run-log reads are therefore hidden among the far more frequent status requests. Requests still waiting when the load stops appear nowhere, although they may be the slowest. Please report each kind of API request, and the sign-ins, separately: how many were due, how many were not sent, the answers by status, the round trip, and how many got no answer within a reasonable wait after the load ends. Keep the request mix, pace, connections, bell measurements and exit codes as they are.

The loaded half of this benchmark asks whether bells stay punctual while the page is busy, and it also reports how the page itself fares. The bell figures are fine. The page's figures are weak in two ways, and both come from how the answers are collected.

The first weakness is the lumping. The timer callback picks a request by `n % 10`: 0 is an edit, 3 is `/api/today`, 6 is `/api/log`, and the other seven are `/api/status`. Every answer on the 12 connections then goes into the same `loadMs` vector and the same `loadStatus` map. By the time the callback runs, nothing records which request it belongs to.

An example shows the effect. Suppose 100 answers arrive in the normal mix, with the 10 edits taking 40 ms, the 10 log reads 15 ms and the other 80 requests 1 ms. The present report prints one line with a median of 1 ms and a maximum of 40 ms, and nothing says that an edit always takes 40 ms. With separate tallies, the edit line has a median of 40 ms, the log line 15 ms and the two remaining lines 1 ms. The status counts gain in the same way: today a 409 or a 500 cannot be traced to the request that caused it.

The second weakness is at the end. The code stops both timers, takes the elapsed time and goes straight on to the onsets and the printing. A request sent just before the stop gets no chance to be answered, and nothing counts it. The same is true of a request that never gets an answer at all: its connection stays busy, the loop steps over it, and `notSent` only rises once every connection is in that state. One stuck connection out of 12 leaves no trace, and the round trips printed are those of the survivors.

The API load and the sign-ins are also the same mechanism written twice. Each has a pool of `HttpClient`, a precise timer, a round-robin search for a free connection, a vector of times and a status map. They differ in connection setup, pace and in how an unsent request is recorded: the sign-ins use status 0 for it, the API load a separate counter. Giving both copies tallies by kind would double the new bookkeeping, so I put the mechanism in one class, `PacedLoad`, and create two instances of it.

The smaller alternative is to keep the two callbacks and add an array of kinds beside `load`. That works for the API load, but the end-of-run wait and the unanswered count would still have to be written for both pools. It would also leave the odd `signInStatus[0]` entry in a map that is otherwise keyed by HTTP status. A single class removes both problems.

Each connection needs to remember what it was asked. `PacedLoad` keeps a pointer to the tally of the request under way and sets it just before `Send`. The answer callback takes that pointer and clears it, then records the time and status there. Since a connection carries one request at a time, one pointer is enough. The tallies live in a `std::map`, whose elements do not move when new kinds are inserted, so a pointer held during a request stays valid. If a connection reports something when no request is under way, the pointer is null and the report is ignored.

The kind travels with the request. The function given to `Start` returns a `Due`, which holds a label and the request bytes, so the place that chooses the request also names it. Labels such as "GET /api/log" become the map's keys and the report's headings. No list of kinds has to be kept in step elsewhere, and the report's order is alphabetical, so two runs can be compared line by line.

A counter named `waiting` covers the unanswered requests. It rises when a request is sent and falls when its answer arrives, so whatever remains at the end has had no answer. After both loads are stopped, the code waits up to 10 seconds for each of them. Both `Stop` calls come before the first wait, because otherwise sign-ins would still be sent while the API load drains. While the first wait runs the event loop, sign-in answers arrive too, so the second wait is normally very short.

The elapsed time is still taken when the timer stops, not after the wait, so the wait does not dilute the rate. The late answers do count in the total, which can raise the printed rate very slightly: at most 12 more answers for the API load over the whole loaded run. I accept that, because dropping them is the very fault I am correcting.

The load itself has to stay the same, or the loaded bell figures would no longer be comparable with earlier runs. The API timer stays at 5 ms and the sign-in timer at 50 ms, both precise. There are still 12 kept-alive connections and 10 sign-in connections with addresses from 127.0.0.2 on. The search still starts at the tick number modulo the pool size, and an edit still flips `enabled` even when no connection is free to carry it. The wait begins only after the loaded bells and their three spare seconds are over, so it cannot disturb a bell that is being measured.

The printed text does change, and anyone who reads it should expect that. The single "API requests' round trip" line gives way to one block per kind, and the sign-ins take the same form as the API load. Each load begins with a total line of answers, rate, not sent and unanswered. Each kind then shows how many were due and not sent, the answers by status, and a round-trip spread that ends with its unanswered count. The labels of the two bell lines keep their wording.

I leave the exit code alone. For a run that reaches the report, it is 0 when no save failed and no bell was missed, and 3 otherwise. An unanswered request is worth seeing, but making it fail the run would alter what the benchmark accepts, and that is a separate decision.

A check of the result can rest on arithmetic. For each kind, due must equal not sent plus answers plus unanswered, because every tick ends in exactly one of those three. Over a long run the due counts must stand close to 1 : 1 : 1 : 7 for edits, today, log and status. A useful manual check is to suspend the service shortly before the load ends: the requests under way must then show up as unanswered and the report must still be printed, where today they would vanish from the figures.

@@ -10,8 +10,10 @@
 //    own, from 10 loopback addresses) and 200 API requests a second (12
 //    kept-alive connections), a tenth of them edits (a plan's
 //    启用/禁用): each bell from its begin second to its first non-silent
-//    sample on a PulseAudio pipe sink, side by side, and the sign-ins'
-//    answers by status.
+//    sample on a PulseAudio pipe sink, side by side. Then, for the sign-ins
+//    and for each kind of API request apart: how many were due and not sent,
+//    the answers by status, the round trip, and how many had no answer
+//    when the wait after the load was over.
 // All as min / median / p99 / max.
 // Run: build/bin/bench_office [saves, default 200] [bells per run, default 200]
 #include "AudioTestKit.h"
@@ -33,7 +35,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,113 @@
                                      {QStringLiteral("MusicUrl"), music}})
         .toJson(QJsonDocument::Compact);
 }
+
+// What became of one kind of request under a PacedLoad.
+struct RequestTally {
+    int due = 0;              // as the pace had it, sent or not
+    int notSent = 0;          // every connection was busy
+    int waiting = 0;          // sent, not answered (yet)
+    std::vector<double> ms;   // the round trips, one per answer
+    QMap<int, int> statuses;  // the answers by status
+};
+
+// Requests at a steady pace over several connections, each on the next one
+// that is free; every kind of request is tallied apart.
+class PacedLoad {
+public:
+    struct Due {
+        const char* kind;  // as the report names it
+        QByteArray request;
+    };
+
+    PacedLoad()
+    {
+        pace_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Connect(quint16 port, bool keepAlive = true, const QHostAddress& from = {})
+    {
+        connections_.push_back(std::make_unique<Connection>());
+        Connection* c = connections_.back().get();
+        c->client = std::make_unique<HttpClient>(port, [c](int status, const QByteArray&, double ms) {
+            RequestTally* tally = std::exchange(c->asked, nullptr);
+            if (!tally) return;  // nothing was asked
+            --tally->waiting;
+            tally->ms.push_back(ms);
+            ++tally->statuses[status];
+        }, keepAlive, from);
+    }
+    // `next` gives the n-th request, counted from 0.
+    void Start(int everyMs, std::function<Due(int n)> next)
+    {
+        next_ = std::move(next);
+        clock_.start();
+        pace_.start(everyMs);
+    }
+    // Sends no more; the answers under way still count.
+    void Stop()
+    {
+        pace_.stop();
+        seconds_ = static_cast<double>(clock_.elapsed()) / 1000.0;
+    }
+    void WaitForAnswers(int timeoutMs)
+    {
+        WaitFor([this] { return Waiting() == 0; }, timeoutMs);
+    }
+    void Report(const char* what) const
+    {
+        std::size_t answers = 0;
+        int notSent = 0;
+        for (const auto& [kind, t] : tallies_) {
+            answers += t.ms.size();
+            notSent += t.notSent;
+        }
+        std::printf("%s: %zu answers in %.0f s (%.0f/s), %d not sent (every connection busy), %d unanswered\n", what, answers,
+                    seconds_, static_cast<double>(answers) / seconds_, notSent, Waiting());
+        for (const auto& [kind, t] : tallies_) {
+            std::printf("  %s: %d due, %d not sent", kind.c_str(), t.due, t.notSent);
+            for (auto it = t.statuses.cbegin(); it != t.statuses.cend(); ++it) std::printf(", status %d: %d", it.key(), it.value());
+            std::printf("\n");
+            PrintSpread("    round trip:", t.ms, t.waiting, "unanswered");
+        }
+    }
+
+private:
+    struct Connection {
+        std::unique_ptr<HttpClient> client;
+        RequestTally* asked = nullptr;  // the tally of the request under way
+    };
+    int Waiting() const
+    {
+        int waiting = 0;
+        for (const auto& [kind, t] : tallies_) waiting += t.waiting;
+        return waiting;
+    }
+    void Tick()
+    {
+        const int n = tick_++;
+        const Due due = next_(n);
+        RequestTally& tally = tallies_[due.kind];
+        ++tally.due;
+        for (std::size_t k = 0; k < connections_.size(); ++k) {
+            Connection& c = *connections_[(static_cast<std::size_t>(n) + k) % connections_.size()];
+            if (c.client->Busy()) continue;
+            c.asked = &tally;
+            ++tally.waiting;
+            c.client->Send(due.request);
+            return;
+        }
+        ++tally.notSent;
+    }
+
+    std::map<std::string, RequestTally> tallies_;  // by kind; its elements stay in place
+    std::vector<std::unique_ptr<Connection>> connections_;
+    std::function<Due(int n)> next_;
+    QTimer pace_;
+    QElapsedTimer clock_;
+    double seconds_ = 0;  // from Start to Stop
+    int tick_ = 0;
+};
 
 }  // namespace
 
@@ -201,83 +315,41 @@
         return 2;
     }
     RunUntil(alone.back().addSecs(3));
-    std::vector<std::unique_ptr<HttpClient>> load, signIns;
-    std::vector<double> loadMs, signInMs;
-    QMap<int, int> loadStatus, signInStatus;
-    int notSent = 0, tick = 0, signInTick = 0;
+    PacedLoad load, signIns;
     bool enabled = true;
     RunUntil(firstLoaded.addSecs(-5));
     // 12 kept-alive connections carry the API load, from 127.0.0.1; each
     // sign-in comes from an address of its own (the page takes 16
     // connections from one address at most).
-    for (int i = 0; i < 12; ++i)
-        load.push_back(std::make_unique<HttpClient>(port, [&](int status, const QByteArray&, double ms) {
-            loadMs.push_back(ms);
-            ++loadStatus[status];
-        }));
-    for (int i = 0; i < 10; ++i)
-        signIns.push_back(std::make_unique<HttpClient>(port, [&](int status, const QByteArray&, double ms) {
-            signInMs.push_back(ms);
-            ++signInStatus[status];
-        }, false, QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2))));
+    for (int i = 0; i < 12; ++i) load.Connect(port);
+    for (int i = 0; i < 10; ++i) signIns.Connect(port, false, QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)));
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    QTimer pace, signInPace;
-    pace.setTimerType(Qt::PreciseTimer);
-    signInPace.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        const int n = tick++;
-        QByteArray request;
+    load.Start(5, [&](int n) -> PacedLoad::Due {  // 200 a second
         if (n % 10 == 0) {
             // A tenth are edits.
             enabled = !enabled;
-            request = Request("POST", "/api/plans/" + toggledId + "/status", token,
-                              enabled ? QStringLiteral("{\"status\":\"已启用\"}").toUtf8() : QStringLiteral("{\"status\":\"已禁用\"}").toUtf8());
-        } else if (n % 10 == 3) {
-            request = Request("GET", "/api/today", token);
-        } else if (n % 10 == 6) {
-            request = Request("GET", "/api/log?date=" + today, token);
-        } else {
-            request = Request("GET", "/api/status", token);
-        }
-        for (std::size_t k = 0; k < load.size(); ++k) {
-            HttpClient& c = *load[(static_cast<std::size_t>(n) + k) % load.size()];
-            if (c.Busy()) continue;
-            c.Send(request);
-            return;
-        }
-        ++notSent;
+            return {"POST /api/plans/<ID>/status",
+                    Request("POST", "/api/plans/" + toggledId + "/status", token,
+                            enabled ? QStringLiteral("{\"status\":\"已启用\"}").toUtf8() : QStringLiteral("{\"status\":\"已禁用\"}").toUtf8())};
+        }
+        if (n % 10 == 3) return {"GET /api/today", Request("GET", "/api/today", token)};
+        if (n % 10 == 6) return {"GET /api/log", Request("GET", "/api/log?date=" + today, token)};
+        return {"GET /api/status", Request("GET", "/api/status", token)};
     });
-    QObject::connect(&signInPace, &QTimer::timeout, [&] {
-        const int n = signInTick++;
-        for (std::size_t k = 0; k < signIns.size(); ++k) {
-            HttpClient& c = *signIns[(static_cast<std::size_t>(n) + k) % signIns.size()];
-            if (c.Busy()) continue;
-            c.Send(SignIn());
-            return;
-        }
-        ++signInStatus[0];  // every sign-in connection still waiting
-    });
-    QElapsedTimer loadTime;
-    loadTime.start();
-    pace.start(5);         // 200 a second
-    signInPace.start(50);  // 20 a second
+    signIns.Start(50, [](int) -> PacedLoad::Due { return {"POST /api/login", SignIn()}; });  // 20 a second
     RunUntil(loaded.back().addSecs(3));
-    pace.stop();
-    signInPace.stop();
-    const double seconds = static_cast<double>(loadTime.elapsed()) / 1000.0;
+    // Both stop before either is waited for; the slowest answers count too.
+    load.Stop();
+    signIns.Stop();
+    load.WaitForAnswers(10000);
+    signIns.WaitForAnswers(10000);
 
     const auto onsets = sound.listener->Onsets();
     const BellDelays a = DelaysOf(onsets, alone), b = DelaysOf(onsets, loaded);
     PrintSpread("bells alone:                                   begin second -> first non-silent sample:", a.ms, a.missing);
     PrintSpread("bells, 20 sign-ins/s + 200 API requests/s:      begin second -> first non-silent sample:", b.ms, b.missing);
-    std::printf("API load: %zu answers in %.0f s (%.0f/s), %d not sent (every connection busy)\n", loadMs.size(), seconds,
-                static_cast<double>(loadMs.size()) / seconds, notSent);
-    for (auto it = loadStatus.cbegin(); it != loadStatus.cend(); ++it) std::printf("  status %d: %d\n", it.key(), it.value());
-    PrintSpread("API requests' round trip:", loadMs, 0, "failed");
-    std::printf("sign-ins: %d asked in %.0f s\n", signInTick, seconds);
-    for (auto it = signInStatus.cbegin(); it != signInStatus.cend(); ++it)
-        std::printf("  %s %d: %d\n", it.key() == 0 ? "not sent, all waiting" : "status", it.key(), it.value());
-    PrintSpread("sign-ins' round trip:", signInMs, 0, "failed");
+    load.Report("API load");
+    signIns.Report("sign-ins");
     service.terminate();
     service.waitForFinished(15000);
     return failed == 0 && a.missing == 0 && b.missing == 0 ? 0 : 3;
